The converted readout tests leave several boundary cases unpinned. They should also cover:
- the remaining ends and gaps of the spectra graphs, and the linear axis's upper end
- a channel without a peak on the unscaled axis
- the millimetre and g decade limits, and positions beside the criteria graphs
- the vertical trace, positions above the traces or before the first sample, and the view without a vector sum
- a right-button drag, or a drag off the samples, over an existing zoom box

The half-sample check should confirm the value as well as the time. An off-by-one at any of these edges would misreport data unnoticed. Program behaviour stays as it is.

These tests pin what the tooltips say under the pointer, and a readout is most likely to go wrong at an edge. The present cases take one or two edges of each picture and leave their counterparts open. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of the readouts or from cases the tests already accept.

The clearest weakness is the half-sample check in the trace test. It calls `WaveTip(1280.5, 0.5)`, keeps the last nine characters and compares them with "(1.2505s)". Its comment says the sample is 1280, halves to even, but those nine characters hold only the time. If the readout took sample 1281 instead, the time would still be 1.2505 and the check would pass.

I therefore compare the whole text, with the value of sample 1280 and the time 1.2505. I also add the position 1279.5, where rounding to even goes up to 1280 and the time reads 1.2495. The pair is what matters: always rounding halves up breaks the first check, and always rounding them down breaks the second. The `inches` lambda has 1.2504 fixed in its text, so it gets a seconds argument with that default, and the existing calls stay as they are.

The linear-axis test has a similar blind spot. Its comment says 10.1 Hz at four lines a hertz is line 40. The exact product is 40.4, which gives 40 whether the code rounds or truncates. At X = 0.102 the frequency is 10.20 Hz and the product is 40.8, so the nearest line is 41 while truncation would give 40. That one position separates the two rules. I also check X = 1, which is 100 Hz and line 400, and positions a hundredth outside either end of the graph, which must read nothing.

For the logarithmic spectra, the table near `{-0.01, ""}` has the left edge of the vertical graph at 1.25 and the right edge of the transverse graph at 3.5. With a pitch of 1.25 and graphs one unit wide, the vertical graph ends at 2.25 and the transverse graph starts at 2.5. I add both edges, the start of the radial graph at 0, and 2.26 and 2.49 in the gap between the last two graphs. I choose 2.25 and 2.5 because single precision holds them exactly, so the pointer's conversion to `float` cannot push them over an edge.

Past the last graph I take two positions for different reasons. X = 3.51 lies just beyond the transverse graph's right edge. X = 4.25 lies where the middle of a fourth graph would be, so a readout that only folds the position by the pitch would find a valid frequency there for a channel that is not drawn.

The peak matters only on the "Scaled" axis, where a channel without a peak reads nothing. On the other axis the readout shows the value itself in the "Scientific" pattern, so a missing peak must not silence it. After `OptionAmplitudeAxis_1` is clicked, I set the radial peak to zero, expect the same squared value as before, and put the peak back. Changing the peak after the click, rather than before it, avoids involving a redraw with a zero peak, which is a separate question. Restoring it leaves the language and "Scaled" checks that follow with the state they have today.

On the criteria graph, the g cases stop at one value inside and one at -3.5, half a decade below the range. I add the top of the range, Y = 0, which reads "1.00000g's ", and 0.01 above it, which reads nothing. For millimetres the range is 0.01 to 10, so Y = 1 gives "10.0000mm 0.39370in", because 10 divided by 25.4 is 0.3937 to four places. Y = 1.01 and Y = -2.01 are outside and give an empty tooltip.

I do not test the lower g limit at exactly -3. The number 0.001 has no exact binary form, and its single-precision value is slightly larger than its double-precision value. A comparison at exactly that point would pin a representation detail rather than the graph's range. The positions -2.99 and -3.01 bracket the limit instead. At -2.99 the value is about 0.001023, which formats as "0.00102g's ".

The same table also needs positions beside the graphs with Y held inside the decades, so that only X can empty the tooltip. The graphs are 1.8 apart, so 2.3 and 4.1 are the middles of the second and third graphs and read 10.00 Hz. The positions -0.1, 2.9 and 4.7 fall left of the first graph, between the second and the third, and right of the last. I keep a tenth of a unit of distance here because 1.8 has no exact binary form.

In the trace table the vertical band has no case at all. The readout tests the traces in the order radial, vertical, transverse and vector sum, so a swap of channel and label for the vertical trace would go unnoticed. Y = -2 lies between the radial cases and the transverse case at -4.5, and should read the vertical trace; that rests on the traces being evenly spaced, which they probably are. Y = 1.2 lies above the top trace and reads nothing. Along the samples I add position 0, with its own value and the time 0.0000, and position -5, which is outside the data and therefore empty.

The acceleration part only checks the radial trace. I add the vector sum, which should carry the same " g's (1.2504s)" ending, the gap above it, and a position before the first sample. The opposite setting deserves a test of its own: with `UseVS` off, the position -7 that reads the sum elsewhere must be empty, while the radial trace still reads. I open a fresh window for it rather than clearing the check box, because the test is about the readout and not about the redraw that follows a click.

The zoom box test covers a left drag left of the anchor and above it, and a position off the samples with no button down. It does not cover a left drag that runs off the samples while a box exists. `ConvertMouseMove` is documented to leave the box as it was when a move could not be read, so a drag to X = 90000 must keep the width 400 and the height 2.5. A right-button move to (1200, -4) must also leave it alone; treated as a left drag, it would give a box 700 wide and 4.5 high.

After the drag off the samples, I bring the pointer back to (700, -1) with the left button down and expect 200 by 1.5. This shows that the unreadable move does not end the drag and that the box can shrink as well as grow. One local lambda checks the four box values and both anchor coordinates after each step. The present checks of width and height move into it, so nothing is lost, and the left, top and vertical anchor are now checked at every step too. The final check that no message appeared then also covers the new unreadable moves.

I considered calling `ConvertedTraceText` and `ConvertedCurvesText` directly, since that would show the error for an outside sample as an exception. The tooltip is what the user sees, though, and the helpers here already go through the window's mouse handlers. Staying with them keeps the handling of a failed read inside the tested path and needs no new include.

@@ -43,6 +43,15 @@
       {1.25, "Frequency =  1.00  Value = " + value(1, 4)},
       {3.5, "Frequency =  100.00  Value = " + value(2, 400)},
       {-0.01, ""},
+      // The other ends of the three graphs, the gap before the last one, and
+      // the room right of it, where a fourth graph would stand.
+      {0.0, "Frequency =  1.00  Value = " + value(0, 4)},
+      {2.25, "Frequency =  100.00  Value = " + value(1, 400)},
+      {2.26, ""},
+      {2.49, ""},
+      {2.5, "Frequency =  1.00  Value = " + value(2, 4)},
+      {3.51, ""},
+      {4.25, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DataTip(c.X), c.tip) << c.X;
   // The base scale and pitch of the drawing.
@@ -60,12 +69,23 @@
   const auto& r = ws.analysis;
   // 10.1 Hz at four lines a hertz is line 40.
   EXPECT_EQ(DataTip(0.101), "Frequency =  10.10  Value = " + F(r.ConvertSpectrum(0, 40) / r.AnalysisPeaks[0], "0.00"));
+  // 10.2 Hz is nearer to line 41 than to line 40.
+  EXPECT_EQ(DataTip(0.102), "Frequency =  10.20  Value = " + F(r.ConvertSpectrum(0, 41) / r.AnalysisPeaks[0], "0.00"));
+  // The band's upper end belongs to the graph; past either end nothing.
+  EXPECT_EQ(DataTip(1), "Frequency =  100.00  Value = " + F(r.ConvertSpectrum(0, 400) / r.AnalysisPeaks[0], "0.00"));
+  EXPECT_EQ(DataTip(1.01), "");
+  EXPECT_EQ(DataTip(-0.01), "");
   Click("OptionAnalysis_1");
   const double scaled = r.ConvertSpectrum(0, 40) / r.AnalysisPeaks[0];
   EXPECT_EQ(DataTip(0.101), "Frequency =  10.10  Value = " + F(scaled * scaled, "0.00"));
   Click("OptionAmplitudeAxis_1");
   const double raw = r.ConvertSpectrum(0, 40);
   EXPECT_EQ(DataTip(0.101), "Frequency =  10.10  Value = " + F(raw * raw, "Scientific"));
+  // The peak plays no part on this axis: a channel without one still reads.
+  const auto peak = r.AnalysisPeaks[0];
+  ws.analysis.AnalysisPeaks[0] = 0;
+  EXPECT_EQ(DataTip(0.101), "Frequency =  10.10  Value = " + F(raw * raw, "Scientific"));
+  ws.analysis.AnalysisPeaks[0] = peak;
   // The English words in every language.
   ws.strings.SetLanguageOffset(5000);
   EXPECT_TRUE(DataTip(0.101).startsWith("Frequency =  10.10  Value = "));
@@ -110,6 +130,21 @@
       // 0.001 to 1 g.
       {ptAccelerationCurves, 0, 0.5, -2, "Frequency =  10.00  Value = 0.01000g's "},
       {ptAccelerationCurves, 0, 0.5, -3.5, ""},
+      // The limits of the g decades, from both sides.
+      {ptAccelerationCurves, 0, 0.5, 0, "Frequency =  10.00  Value = 1.00000g's "},
+      {ptAccelerationCurves, 0, 0.5, 0.01, ""},
+      {ptAccelerationCurves, 0, 0.5, -2.99, "Frequency =  10.00  Value = 0.00102g's "},
+      {ptAccelerationCurves, 0, 0.5, -3.01, ""},
+      // The limits of the millimetre decades.
+      {ptDisplacementCurves, 1, 0.5, 1, "Frequency =  10.00  Value = 10.0000mm 0.39370in"},
+      {ptDisplacementCurves, 1, 0.5, 1.01, ""},
+      {ptDisplacementCurves, 1, 0.5, -2.01, ""},
+      // Inside the decades, but left of, between and right of the graphs.
+      {ptDisplacementCurves, 0, -0.1, -2, ""},
+      {ptDisplacementCurves, 0, 2.3, -2, "Frequency =  10.00  Value = 0.01000in 0.254mm"},
+      {ptDisplacementCurves, 0, 2.9, -2, ""},
+      {ptDisplacementCurves, 0, 4.1, -2, "Frequency =  10.00  Value = 0.01000in 0.254mm"},
+      {ptDisplacementCurves, 0, 4.7, -2, ""},
   };
   for (const Case& c : cases) {
     ws.ProcessType = c.mode;
@@ -126,10 +161,11 @@
   Standardwave& w = OpenConverted("Command_FFT");
   ASSERT_TRUE(w.Check5->isChecked());
   const auto& data = ws.analysis.AnalysisData;
-  const auto inches = [&](const char* label, double a) {
-    return QString::fromLatin1(label) + F(a, "0.00000") + " in " + F(a * 25.4, "0.0000") + " mm (1.2504s)";
-  };
-  const double r = std::abs(data(0, 1280)), t = std::abs(data(2, 1280));
+  const auto inches = [&](const char* label, double a, const char* seconds = "1.2504") {
+    return QString::fromLatin1(label) + F(a, "0.00000") + " in " + F(a * 25.4, "0.0000") + " mm (" +
+           QString::fromLatin1(seconds) + "s)";
+  };
+  const double r = std::abs(data(0, 1280)), v = std::abs(data(1, 1280)), t = std::abs(data(2, 1280));
   const double vs = std::sqrt(double(data(0, 1280)) * data(0, 1280) + double(data(1, 1280)) * data(1, 1280) +
                               double(data(2, 1280)) * data(2, 1280));
   struct Case {
@@ -139,15 +175,35 @@
   const Case cases[] = {
       {0.5, inches("R: = ", r)},   {-1, inches("R: = ", r)},        {-4.5, inches("T: = ", t)},
       {-5.5, ""},                   {-7, inches("VS: = ", vs)},     {-8.2, ""},
+      {1.2, ""},                    {-2, inches("V: = ", v)},
   };
   for (const Case& c : cases) EXPECT_EQ(WaveTip(1280.4, c.Y), c.tip) << c.Y;
-  EXPECT_EQ(WaveTip(1280.5, 0.5).right(9), "(1.2505s)");  // the sample 1280, halves to even
+  // The sample 1280 from either side, halves to even.
+  EXPECT_EQ(WaveTip(1280.5, 0.5), inches("R: = ", r, "1.2505"));
+  EXPECT_EQ(WaveTip(1279.5, 0.5), inches("R: = ", r, "1.2495"));
+  // The first sample reads; before it there is nothing to read.
+  EXPECT_EQ(WaveTip(0, 0.5), inches("R: = ", std::abs(data(0, 0)), "0.0000"));
+  EXPECT_EQ(WaveTip(-5, 0.5), "");
   // The acceleration in g's.
   Standardwave& a = OpenConverted("Command_Curves", true);
   (void)a;
   MakeCriteria();
   EXPECT_TRUE(WaveTip(1280.4, 0).startsWith("R: = "));
   EXPECT_TRUE(WaveTip(1280.4, 0).endsWith(" g's (1.2504s)")) << WaveTip(1280.4, 0).toStdString();
+  const QString sum = WaveTip(1280.4, -7);
+  EXPECT_TRUE(sum.startsWith("VS: = ")) << sum.toStdString();
+  EXPECT_TRUE(sum.endsWith(" g's (1.2504s)")) << sum.toStdString();
+  EXPECT_EQ(WaveTip(1280.4, -5.5), "");
+  EXPECT_EQ(WaveTip(-5, 0), "");
+}
+
+TEST_F(ConvertedReadouts, WithoutTheVectorSumNothingReadsWhereItWouldStand) {
+  ws.settings.Startup.UseVS = false;
+  Standardwave& w = OpenConverted("Command_FFT");
+  ASSERT_FALSE(w.Check5->isChecked());
+  EXPECT_TRUE(WaveTip(1280.4, 0.5).startsWith("R: = "));
+  EXPECT_EQ(WaveTip(1280.4, -7), "");
+  EXPECT_TRUE(MessageNumbers().empty());
 }
 
 TEST_F(ConvertedReadouts, TheZoomBoxFollowsALeftDragRightAndDownOnly) {
@@ -164,9 +220,27 @@
   // Left of or above the anchor the box stays.
   WaveTip(400, -2, 1);
   WaveTip(950, 1, 1);
-  EXPECT_FLOAT_EQ(w.Shape1().Width, 400);
-  EXPECT_FLOAT_EQ(w.Shape1().Height, 2.5);
+  const auto expectBox = [&](float width, float height) {
+    EXPECT_FLOAT_EQ(w.ZoomAnchorX, 500);
+    EXPECT_FLOAT_EQ(w.ZoomAnchorY, 0.5);
+    EXPECT_FLOAT_EQ(w.Shape1().Left, 500);
+    EXPECT_FLOAT_EQ(w.Shape1().Top, 0.5);
+    EXPECT_FLOAT_EQ(w.Shape1().Width, width);
+    EXPECT_FLOAT_EQ(w.Shape1().Height, height);
+  };
+  expectBox(400, 2.5f);
+  // The right button moves neither the box nor its anchor.
+  WaveTip(1200, -4, 2);
+  expectBox(400, 2.5f);
+  // A left drag off the samples leaves the box as it was.
+  EXPECT_EQ(WaveTip(90000, -2, 1), "");
+  expectBox(400, 2.5f);
+  // Back among them the box follows again, smaller too.
+  WaveTip(700, -1, 1);
+  expectBox(200, 1.5f);
   // A position outside the samples: no tooltip, and the anchor stays.
+  EXPECT_EQ(WaveTip(-5, -2), "");
+  expectBox(200, 1.5f);
   EXPECT_EQ(WaveTip(90000, 0.5), "");
   EXPECT_FLOAT_EQ(w.ZoomAnchorX, 500);
   EXPECT_TRUE(MessageNumbers().empty());
